The reload benchmark measures the first tab and a store's tab, but always with the quantity filter off. A store tab narrowed to the needed items runs a different statement, so a slowdown there goes unnoticed. Please measure that view too, at 1000 and 30000 items, paired with the raw read of the same statement and held to the same 2.0 limit. A run whose window is not on the requested tab and filter setting should end with an error, not a misleading ratio. Each measured benchmark should also report how many rows the raw read returned.

The benchmarks here compare `ReloadList` with a raw read of the statement that the window is supposed to be running. `statementOf` builds that statement with `listStatement(store == MainListText::kAllStores, false, MainListText::kAllItems)`. The middle argument is the quantity filter, and it is hard-coded to `false`. `showTab` in turn only changes the tab. The filtered store tab is therefore a view that the window offers and that nothing here times.

It deserves its own measurement because the list statement depends on the filter. The first tab always restricts itself to needed items and orders them store by store, while a store tab orders by name and restricts itself only when the filter is on. The combination of name order and needed items only is covered by neither `BM_NeedReload` nor `BM_StoreReload`.

The main risk is pairing the wrong things. If the window reloads an unfiltered list while the raw side reads the filtered statement, the ratio is inflated; the other way round it looks flattering. Either result is a plausible number that says nothing. So the tab and the filter should travel together as one value, used both to set up the window and to build the statement. I introduce a small `View` struct with `store` and `neededOnly`, the latter defaulting to `false`.

The alternative is another `bool` parameter on `reload`, next to `stores`. That gives calls in which a bare flag and a store count stand side by side, and the flag would still have to be passed separately to the window and to `statementOf`. With `View`, the existing benchmarks become `{MainListText::kAllStores}` and `{kStore}`, and the new one is `{kStore, true}`.

To switch the filter I use the window's public `OnCommand` with `CMainListDlg::kQuantityFilterCommand`, which is the route the menu and the toolbar take. The command is a toggle, so a helper first compares `QuantityFilterFlag()` with the wanted state and sends the command only when they differ. This matches how `showTab` already works, since it moves the tab bar as a tap would and does not reach into the window's state.

Order matters because `Shop::forRows` hands the same open window to every benchmark with the same item and store counts, and the paired runner interleaves repetitions at random. A filtered run may be followed directly by `BM_NeedReload` on that window. The toolbar's filter button is enabled on store tabs only, so the command is probably not usable once the first tab is showing. `showView` therefore switches the filter off before it moves the tab, and switches it on again afterwards if the view asks for it.

This means that two filtered runs in a row toggle the filter off and on again. That probably costs two additional list reloads, but they happen before `measurePaired` starts, so they do not enter the reported time. I prefer that to a special case for an unchanged tab, because the sequence then does not depend on what ran before.

I also want the set-up checked. The toggle goes through a command handler that may decline it, and `indexOf` gives -1 for a store without a tab, in which case the tab bar stays where it was. After `showView`, `reload` asks `shows(view)`, which compares `StoreFilter()` and `QuantityFilterFlag()` with the view. On a mismatch it calls `state.SkipWithError` and returns before the timed loop. How the paired runner's exit status treats a skipped benchmark still has to be checked; the error itself is reported by the benchmark library.

Take 1000 items over three stores, of which the generated data makes three in four needed. Today, with the window on `Store 1`, `statementOf(kStore)` passes `false`, and the raw side reads all 1000 rows, because the store is not part of the statement and the window narrows the rows afterwards. With `{kStore, true}` the window has the filter on and the statement is built with `true`, so both sides work on about 750 rows, from which the window keeps those of `Store 1`.

As a second example, suppose that run is followed by `BM_NeedReload/1000` on the same window. `showView({MainListText::kAllStores})` finds the flag on, toggles it off while the store tab is still current, moves to the first tab, and finds nothing more to switch. `shows` then sees `*` and `false`, and the statement is built with `true` for the first tab and `false` for the filter, exactly as it is at present.

The `rows shown` counter cannot reveal how much the statement itself was narrowed, since on a store tab it also reflects the narrowing by store. I therefore let `readRaw` return `recordCount()` and report it as `rows read`. The count has to be taken before `rows.close()`, because a closed record set answers -1. It is a size lookup on rows already in memory, so it does not disturb the raw side's time. I leave `SetItemsProcessed` on `state.range(0)`, so the items per second keep their present meaning.

The new benchmark is `BM_StoreReloadNeeded`, registered at 1000 and 30000 items like the unfiltered store tab. It also needs an entry in the limits passed to `runPairedBenchmarks`, because a benchmark without one is printed for information only and could never fail the run. I give it 2.0 like the others. The filtered tab reads as many rows as the first tab does, so the same limit is a reasonable expectation, although an actual run has to confirm it.

There is no separate unit test for a benchmark program, so the check on the view has to do that work at run time. What a run should confirm is that `rows read` for the filtered store tab is about three quarters of the item count, and equals the value for `BM_NeedReload` at the same size. The unfiltered store tab should report the full count. The existing benchmarks keep their names, arguments and limits, so comparisons by name with earlier output still line up.

@@ -1,6 +1,7 @@
 // Reloading the main window's list (the statement, the rows read into the list's model, the
 // count and the selection), paired in every iteration with reading the same statement's rows
-// through the database service alone.
+// through the database service alone. Measured on the first tab, on a store's tab, and on a
+// store's tab with the quantity filter on.
 #include "bench/support/PairedRatio.h"
 #include "bench/support/ShopDatabase.h"
 #include "handheld/app/CShopApp.h"
@@ -24,6 +25,14 @@
 
 const QString kStore = QStringLiteral("Store 1");
 
+// What the window shows while it is measured; the raw read runs the statement of the same view.
+struct View {
+    // The store of the tab, or MainListText::kAllStores for the first tab.
+    QString store;
+    // The quantity filter, which store tabs alone offer: needed items only.
+    bool neededOnly = false;
+};
+
 // A device whose list has the given number of items over the given number of stores, three in
 // four of them needed, and the main window open on it.
 class Shop {
@@ -37,10 +46,18 @@
 
     QString path() const { return device_.localPath(ShoppingListTable::kDatabasePath); }
     CMainListDlg& window() { return *window_; }
-    // Switches the window to the first tab or to a store's tab, as a tap on the tab does.
-    void showTab(const QString& store) {
-        const int tab = int(window_->TabStores().indexOf(store));
+    // Switches the window to the view as the user does: a tap on the tab, then the filter
+    // command. The benchmarks share the window, and the filter belongs to the store tabs, so
+    // it is switched off before the tab is left.
+    void showView(const View& view) {
+        filterNeeded(false);
+        const int tab = int(window_->TabStores().indexOf(view.store));
         window_->findChild<QTabBar*>(QStringLiteral("1060"))->setCurrentIndex(tab);
+        filterNeeded(view.neededOnly);
+    }
+    bool shows(const View& view) const {
+        return window_->StoreFilter() == view.store &&
+               window_->QuantityFilterFlag() == view.neededOnly;
     }
 
     static Shop& forRows(int rows, int stores) {
@@ -53,6 +70,12 @@
     static void closeAll() { shops().clear(); }
 
   private:
+    // The command toggles the filter, so it is sent only when the filter has to change.
+    void filterNeeded(bool on) {
+        if (window_->QuantityFilterFlag() != on)
+            window_->OnCommand(CMainListDlg::kQuantityFilterCommand);
+    }
+
     static std::map<std::pair<int, int>, std::unique_ptr<Shop>>& shops() {
         static std::map<std::pair<int, int>, std::unique_ptr<Shop>> open;
         return open;
@@ -66,8 +89,9 @@
     std::unique_ptr<CMainListDlg> window_;
 };
 
-// Reads the list statement through the database service alone, every value taken as text.
-void readRaw(const QString& path, const MainListText::BoundStatement& statement) {
+// Reads the list statement through the database service alone, every value taken as text;
+// returns the number of rows read.
+int readRaw(const QString& path, const MainListText::BoundStatement& statement) {
     db::Connection connection;
     connection.open(path);
     db::Recordset rows;
@@ -77,41 +101,60 @@
     for (rows.moveFirst(); !rows.isEof(); rows.moveNext())
         for (int i = 0; i < fields; ++i)
             characters += rows.value(i).toText().size();
+    const int count = rows.recordCount();
     rows.close();
     connection.close();
     benchmark::DoNotOptimize(characters);
+    return count;
 }
 
-MainListText::BoundStatement statementOf(const QString& store) {
-    return MainListText::listStatement(store == MainListText::kAllStores, false,
+MainListText::BoundStatement statementOf(const View& view) {
+    return MainListText::listStatement(view.store == MainListText::kAllStores, view.neededOnly,
                                        MainListText::kAllItems);
 }
 
 // Each reload is paired with a raw read of its statement.
-void reload(benchmark::State& state, const QString& store, int stores = 3) {
+void reload(benchmark::State& state, const View& view, int stores = 3) {
     Shop& shop = Shop::forRows(int(state.range(0)), stores);
-    shop.showTab(store);
-    const MainListText::BoundStatement statement = statementOf(store);
+    shop.showView(view);
+    // On another view the two sides would read different rows and the ratio mean nothing.
+    if (!shop.shows(view)) {
+        state.SkipWithError("the window does not show the tab and filter to be measured");
+        return;
+    }
+    const MainListText::BoundStatement statement = statementOf(view);
+    int rowsRead = 0;
     measurePaired(
-        state, [&] { shop.window().ReloadList(); }, [&] { readRaw(shop.path(), statement); });
+        state, [&] { shop.window().ReloadList(); },
+        [&] { rowsRead = readRaw(shop.path(), statement); });
+    state.counters["rows read"] = rowsRead;
     state.counters["rows shown"] = shop.window().Items().rowCount();
     state.counters["headings"] = double(shop.window().Items().HeadingRows().size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_NeedReload(benchmark::State& state) {
-    reload(state, MainListText::kAllStores);
+    reload(state, {MainListText::kAllStores});
 }
 void BM_StoreReload(benchmark::State& state) {
-    reload(state, kStore);
+    reload(state, {kStore});
+}
+// A store's tab with the quantity filter on: the needed items only, by name.
+void BM_StoreReloadNeeded(benchmark::State& state) {
+    reload(state, {kStore, true});
 }
 // The first tab store by store: the headings are made in the pass that reads the rows.
 void BM_NeedReloadFiveStores(benchmark::State& state) {
-    reload(state, MainListText::kAllStores, 5);
+    reload(state, {MainListText::kAllStores}, 5);
 }
 
 BENCHMARK(BM_NeedReload)->Arg(1000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreReload)->Arg(1000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreReloadNeeded)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeedReloadFiveStores)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -122,7 +165,10 @@
     platform::GuardedApplication application(argc, argv);
     const int result = runPairedBenchmarks(
         argc, argv,
-        {{"BM_NeedReload", 2.0}, {"BM_StoreReload", 2.0}, {"BM_NeedReloadFiveStores", 2.0}});
+        {{"BM_NeedReload", 2.0},
+         {"BM_StoreReload", 2.0},
+         {"BM_StoreReloadNeeded", 2.0},
+         {"BM_NeedReloadFiveStores", 2.0}});
     Shop::closeAll();
     return result;
 }
